Opening the settings panel should only show what is stored. Today, filling in the sliders counts as a change by the player: the values go back into Data, its volume events fire, and the preferences are saved up to three times. A stored value outside a slider's range is silently replaced by the limited one. Running Init again after the difficulty has changed also leaves the old button green beside the new one. Opening must write nothing and highlight only the stored level. Sounds must still receive both stored volumes, and the player's own slider changes must be applied, stored and saved as now.

Init fills the sliders with SetValue, and SetValue raises onValueChanged whenever the value differs from what the slider held before. OnStart calls Wire before Init, so the handlers are already attached at that point. The comment in OnStart says this is deliberate: the notification is how the stored volumes reach Sounds. The price is that the handlers cannot tell a value loaded by the panel from a value chosen by the player, so they store and save both.

Take a stored sound volume of 0.4 and a slider that starts at its default value of 0 with its default range of 0 to 1. SetValue(0.4) raises the event, and OnSoundsUpdate reads 0.4 back from the slider, gives it to Sounds, calls UpdateSoundVolume(0.4) and then Save. Data already held 0.4, so nothing was learned, yet OnSoundsVolumeChange was raised and every preference was written. If the music and sensitivity sliders move too, one opening costs three saves.

The second example is worse, because it changes data. Suppose the camera sensitivity is stored as 2.5 and the slider's maxValue is 2. SetValue clamps to 2, the handler reads 2 from the slider, and UpdateSensetivity(2) followed by Save replaces the player's 2.5. The player has only looked at the panel. A slider with wholeNumbers set would do the same through rounding. Whether the shipped content has such a range still has to be checked, but the panel should not depend on the answer.

Slider already offers what is needed: SetValueWithoutNotify clamps and rounds in the same way but does not raise the event. With it, the 0.4 case puts the slider at 0.4 and leaves Data and the storage alone. In the 2.5 case the slider shows 2, while Data keeps 2.5 until the player moves the slider.

Swapping only that call would lose one useful effect, namely the volumes reaching Sounds. Data hands the volumes over in its own OnStart, so Sounds has probably received them by the time the panel opens, but I do not want to rest on the order in which objects start. Init therefore has to pass each stored volume to Sounds explicitly. It does so even when the slider already stood at the right value, a case in which the present code sends nothing. Repeating a volume that Sounds already has should be harmless.

For a volume outside the slider's range, Sounds now receives the stored number and not the clamped one. I think that is right, since the stored number is the setting and the slider position is only the nearest way to show it. It also matches what Data hands over itself.

That leaves two directions for each slider: from Data to the control when the panel is filled, and from the control to Data when the player moves it. Both need to tell Sounds, and the sensitivity needs neither volume call. Written out by hand, this would repeat the Sounds lookup four times, with pairs of similar names such as UpdateSoundsVolume and UpdateSoundVolume that are easy to mix up. I prefer to describe each setting once, in a small SliderSetting that holds the Data getter, the Data updater and an optional Sounds member function. ShowStored and StoreChosen then state the two directions side by side.

I considered two smaller ways out. One is to call Init before Wire, so that no handler is attached while the sliders are set. That would work on the first start only: Init is public, and a later call would meet the attached handlers and write again. The other is a flag that makes the handlers return early while the panel is loading. It needs a new member in the class and keeps the pretence that loading is a change, which is the actual fault. Not raising the event removes the cause and works for every call of Init.

The player's path keeps its order. StoreChosen reads the slider, tells Sounds if there is an instance, updates Data and then saves, which is the sequence in OnSoundsUpdate and OnMusicUpdate today. For the sensitivity the apply pointer is null, so the value goes straight to UpdateSensetivity and Save. The early returns for a null data_ or a missing slider stay in the handlers, and Init keeps its own check on each slider, so the helpers can take references.

The difficulty row has a related fault in Init. It overwrites currentDifficultyButton_ with the stored level and paints that button green, but never repaints the button that was green before. If Init shows level 0 first and the stored level is 2 on the next call, buttons 0 and 2 are both green. Under the new lines Init paints every button: level 2 gets kChosenColor, and levels 0 and 1 get kOtherColor.

Painting the whole row also means that the first opening sets the unchosen buttons to white, whatever colour the content gave them. That is a visible change only if the content uses another colour there. It is the colour the panel's own kOtherColor names for a button that is not chosen, so I accept it. If the stored level has no button, no button is green, which is more honest than leaving an old highlight in place.

Some consequences need stating. Listeners of Data's volume events no longer hear anything when the panel opens. They should not need to, since no volume has changed, but any listener that relies on it would have to be checked. Also, a player whose sensitivity is 2.5 and who presses the slider exactly at its end of 2 does not move it, so SetValue raises nothing and 2.5 stays stored. Any real movement stores the new position.

Several comments describe the old mechanism and would become false. The one in OnStart explains the order of Wire and Init by the notification, and the one in Init explains why data_ is taken before the sliders are set. The file comment should also say that showing the values writes nothing. The order of the two calls in OnStart can stay as it is, because it no longer matters.

A test should put a sensitivity above the slider's maximum into Data, open the panel, and check that the slider stands at its maximum while GetCameraSensetivity still returns the stored number. A second test should subscribe to OnSoundsVolumeChange and OnMusicVolumeChange, open the panel, and expect no call while the mixer still has both stored volumes. A third should run Init twice with a different difficulty in between and expect one green button. Finally, moving each slider after opening should still update Data, so that the quiet opening cannot hide a broken handler.

@@ -1,8 +1,10 @@
 /*
  * Links the difficulty buttons and three sliders to the stored settings. The first start wires the
- * handlers and then loads the stored values; after that each handler passes its value to Data,
- * saves it, and for difficulty and the two volumes also tells the running Game or Sounds when
- * there is one. currentDifficultyButton_ remembers which button is highlighted, so that a new
+ * handlers and then shows the stored values. Showing them only reads: nothing goes back to Data or
+ * to storage, and Sounds is told the two volumes directly. After that each handler passes the
+ * player's value to Data, saves it, and for difficulty and the two volumes also tells the running
+ * Game or Sounds when there is one.
+ * currentDifficultyButton_ remembers which button is highlighted, so that a new
  * choice can repaint the old one.
  */
 #include "game/ui/SettingsUI.h"
@@ -19,6 +21,48 @@
 namespace game {
 namespace {
 
+// A setting that a slider shows: how Data reads and stores it, and the call that makes the running
+// Sounds follow it.
+struct SliderSetting {
+    float (Data::*read)() const;
+    float (Data::*store)(float);
+    void (Sounds::*apply)(float);  // nullptr when Sounds has no part in the setting
+};
+
+constexpr SliderSetting kSoundVolume{&Data::GetSoundVolume, &Data::UpdateSoundVolume,
+                                     &Sounds::UpdateSoundsVolume};
+constexpr SliderSetting kMusicVolume{&Data::GetMusicVolume, &Data::UpdateMusicVolume,
+                                     &Sounds::UpdateMusicVolume};
+constexpr SliderSetting kCameraSensetivity{&Data::GetCameraSensetivity, &Data::UpdateSensetivity,
+                                           nullptr};
+
+// Tells the running Sounds, when there is one and the setting concerns it.
+void ApplyToSounds(const SliderSetting& setting, float value) {
+    if (setting.apply == nullptr) {
+        return;
+    }
+    if (Sounds* sounds = Sounds::GetInstance()) {
+        (sounds->*setting.apply)(value);
+    }
+}
+
+// From Data to the slider, writing nothing back. The slider may clamp or round what it shows, so
+// Sounds gets the stored value and not the slider's.
+void ShowStored(const SliderSetting& setting, const Data& data, engine::Slider& slider) {
+    const float stored = (data.*setting.read)();
+    slider.SetValueWithoutNotify(stored);
+    ApplyToSounds(setting, stored);
+}
+
+// From the slider to Data, after the player has moved it. Without a Sounds instance the value is
+// still stored and saved.
+void StoreChosen(const SliderSetting& setting, Data& data, const engine::Slider& slider) {
+    const float chosen = slider.GetValue();
+    ApplyToSounds(setting, chosen);
+    (data.*setting.store)(chosen);
+    data.Save();
+}
+
 // The first text among the node's descendants.
 engine::Text* FirstText(const engine::Node& node) {
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
@@ -43,8 +87,8 @@
         return;
     }
     isOpened_ = true;
-    // The handlers are in place before Init sets the sliders, so a notification from SetValue
-    // reaches them and passes the stored volumes on to Sounds.
+    // Init sets the sliders without a notification, so the handlers wired here run only for later
+    // changes and never for the stored values being shown.
     Wire();
     Init();
 }
@@ -77,7 +121,7 @@
 }
 
 void SettingsUI::Init() {
-    // Taken before the sliders are set, because the handlers return early while data_ is null.
+    // Kept for the handlers as well, which return early while data_ is null.
     data_ = Data::GetInstance();
     difficultyButtonsText_.clear();
     for (const auto& image : difficultyButtons) {
@@ -88,15 +132,20 @@
         return;
     }
     currentDifficultyButton_ = data_->GetDifficulty();
-    Paint(currentDifficultyButton_, kChosenColor);
+    // The whole row is painted, so that a button highlighted by an earlier Init does not stay green
+    // beside the stored one.
+    for (std::size_t i = 0; i < difficultyButtons.size(); ++i) {
+        const int level = static_cast<int>(i);
+        Paint(level, level == currentDifficultyButton_ ? kChosenColor : kOtherColor);
+    }
     if (soundsSlider) {
-        soundsSlider->SetValue(data_->GetSoundVolume());
+        ShowStored(kSoundVolume, *data_, *soundsSlider);
     }
     if (musicSlider) {
-        musicSlider->SetValue(data_->GetMusicVolume());
+        ShowStored(kMusicVolume, *data_, *musicSlider);
     }
     if (sensetivitySlider) {
-        sensetivitySlider->SetValue(data_->GetCameraSensetivity());
+        ShowStored(kCameraSensetivity, *data_, *sensetivitySlider);
     }
 }
 
@@ -135,33 +184,21 @@
     if (data_ == nullptr || !soundsSlider) {
         return;
     }
-    const float value = soundsSlider->GetValue();
-    // Without a Sounds instance the volume is still stored and saved.
-    if (Sounds* sounds = Sounds::GetInstance()) {
-        sounds->UpdateSoundsVolume(value);
-    }
-    data_->UpdateSoundVolume(value);
-    data_->Save();
+    StoreChosen(kSoundVolume, *data_, *soundsSlider);
 }
 
 void SettingsUI::OnMusicUpdate() {
     if (data_ == nullptr || !musicSlider) {
         return;
     }
-    const float value = musicSlider->GetValue();
-    if (Sounds* sounds = Sounds::GetInstance()) {
-        sounds->UpdateMusicVolume(value);
-    }
-    data_->UpdateMusicVolume(value);
-    data_->Save();
+    StoreChosen(kMusicVolume, *data_, *musicSlider);
 }
 
 void SettingsUI::OnSensetivityUpdate() {
     if (data_ == nullptr || !sensetivitySlider) {
         return;
     }
-    data_->UpdateSensetivity(sensetivitySlider->GetValue());
-    data_->Save();
+    StoreChosen(kCameraSensetivity, *data_, *sensetivitySlider);
 }
 
 }  // namespace game
